The tip view's tests read the stage only at chosen moments, so they say little about whole rounds. Nothing checks that a second repeat really plays, that the tip stops after its last one, or that a finished tip plays in full when it is shown again. A hide during the drag back and a drag distance other than the default are not tried either. Please cover these cases, so that a tip which drops, reorders or adds a round fails a test. Existing checks must stay as strict as they are.

The fixture has one way to move time, `advance`, which converts seconds into 0.01 s frames and steps them in a single call. A test then reads alphas and positions at the moment where it lands. That suits questions such as where the pointer is in mid-drag, but it says nothing about what happened between two stops.

The gap is clearest for `tipRepeats`. The header gives it a default of 5, so playing several rounds is the normal use of the view. The single-round test ends with the message "no second round", and another test sets the count to 0. Neither shows that a count above one has any effect. A view that treated every positive count as one round would satisfy both.

Adding more stops would be the obvious way to cover a second round, but I would need to know exactly when that round begins. The comments put the end of one round at about 21.3 s. Whether the start delay applies again before the next round is something I would have to infer from the view. Small offsets from the frame-by-frame tweens would also add up over a longer run. Such a test would pin the schedule, while the question is only which things appear and in what order.

So I prefer to record events. A `watch` helper steps one frame at a time and notes each of the four texts when its alpha rises above 0.9, together with each change of the aim from hidden to shown. It returns the text names in order and the number of aims. The result does not depend on when a round starts, only on the rounds fitting into the watched time.

The threshold of 0.9 matches the level at which the existing tests treat `dragText` as clearly visible. I do not compare with 1, because the helper is about a text coming up and not about the last step of its fade. Counting rises instead of frames also means that a text held on screen for seconds is still a single entry.

What already shows when the watch begins must not count. The helper therefore takes its starting state from the stage before the first step. For texts it looks at the alpha alone, not at whether the view is active. That is deliberate: a fade that ran on behind a hidden view would still be caught, whereas a check of the hierarchy would conceal it. `aimShown` does ask for the hierarchy, so the aim count stays at zero while the view is hidden.

The expectation belongs in one place. `expectRounds` builds the list `dragText`, `shootText`, `dragCancelText`, `cancelText` once per expected round and requires two aims per round, one to shoot and one to cancel. With zero rounds the list is empty and the aim count is 0, so the same helper also states that nothing plays. On a mismatch, the vector comparison prints the text names in the order in which they were seen.

The length of a watch needs some slack. I use 25 s per round against the roughly 21.3 s that one takes. For two repeats I watch three such stretches, 75 s or 7500 frames. Two rounds need about 42.7 s, which leaves some 32 s, enough for an unwanted third round to play completely. The expected record is eight text names and four aims. A view that stopped after one round would give four names and two aims, and one that played a third would give twelve and six.

The same helper strengthens two existing tests. In the single-round test, the present checks stop about 2.4 s after the tip ends. I keep them and then watch for another 25 s, in which nothing may come up. The test without repeats now looks at the stage once, after 6 s. I keep that look, watch on for 25 s, and then require the reset stage again, so a round that began late would be noticed.

Replaying a finished tip is a separate case, because the view leaves its last frame on screen and no round is under way any more. I hide it, show it again, check for the reset stage, and then expect one full round. I put a `hide` between the two showings on purpose. What `show` does on a view that is already visible is a different question, and I do not want to settle it here by accident.

The hide test stops a round during the first drag and compares only the mover's x with its stopped value. The drag moves the arrow as well, so I add the mover's y and both arrow coordinates. I also want a stop in the cancel phase, at 17.7 s, where the pointer is on its way back. There I check that the pointer lies between -150 and 0, hide the view, watch 25 s in which nothing comes up, and show it again. The next round must then start from the shoot phase and not continue the interrupted cancellation.

The default reach of 150 also deserves a second value. If it were written into the view as a constant, checks made only at the default could not tell. With `handDragDist` at 60, the mover should stand at x = -60 and the arrow at (60, 60) during both holds. I read them at 8.3 s and 16.5 s, inside the shoot hold and the cancel hold, and expect the pointer back at 0 by 18.7 s. The line must still join the cursor and the arrow at both holds.

Splitting the conversion from seconds to frames out of `advance` keeps one rounding rule for both helpers. `advance(6.0f)` still gives 600 steps, so none of the existing moments shift. The only new include is `<vector>`, for the record and the expected list. The opening comment also needs a sentence, since it describes tests only as advancing to a point inside a phase.

The cost is a longer simulated time: the longest test runs 7500 frames on the headless engine, on a stage with only a handful of objects. I think that is a fair price for checks that survive small timing changes in the view. The tuning fields for delays and easing stay out of this, because their effect is a matter of exact moments, which the tests built on `advance` express better.

@@ -2,7 +2,8 @@
  * Plays the animated aiming tip on a stage built by hand and checks what shows at chosen moments.
  * The view moves the pointer, arrow and texts on simulated time, and a test advances in 0.01 s
  * frames to a point inside a phase and reads positions and alphas. The advances add up, so
- * changing one shifts every later check in that test.
+ * changing one shifts every later check in that test. Where whole rounds matter, a test watches
+ * every frame instead and compares what came up with the rounds it expects.
  */
 #include "games/golf/GolfPregameTipView.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -55,7 +57,49 @@
         return img;
     }
     // Steps until `seconds` after the call.
-    void advance(float seconds) { t.step(static_cast<int>(std::lround(seconds / frameTime))); }
+    void advance(float seconds) { t.step(framesIn(seconds)); }
+    static int framesIn(float seconds) { return static_cast<int>(std::lround(seconds / frameTime)); }
+
+    // A round takes about 21.3 s with the default timings; this leaves some time after it.
+    static constexpr float roundAllowance = 25.0f;
+    // What came up while the stage was watched.
+    struct Playback {
+        std::vector<std::string> texts;  // object names, in the order they came up
+        int aims = 0;                    // how often the aim went from hidden to shown
+    };
+    // Steps as advance does but looks at every frame. What shows already at the call is not
+    // counted. Texts go by alpha alone, so a fade that ran on in a hidden view would be seen.
+    Playback watch(float seconds) {
+        const engine::Ref<engine::Graphic>* const texts[] = {&view->dragText, &view->shootText,
+                                                             &view->dragCancelText, &view->cancelText};
+        const auto isUp = [](const engine::Ref<engine::Graphic>& text) { return alpha(text) > 0.9f; };
+        std::vector<bool> wasUp;
+        for (const auto* text : texts) wasUp.push_back(isUp(*text));
+        bool wasAiming = aimShown();
+        Playback seen;
+        for (int left = framesIn(seconds); left > 0; --left) {
+            t.step();
+            for (size_t i = 0; i < wasUp.size(); ++i) {
+                const bool up = isUp(*texts[i]);
+                if (up && !wasUp[i]) seen.texts.push_back((*texts[i])->sceneObject().name());
+                wasUp[i] = up;
+            }
+            const bool aiming = aimShown();
+            if (aiming && !wasAiming) ++seen.aims;
+            wasAiming = aiming;
+        }
+        return seen;
+    }
+    // A round brings up the two shoot texts, then the two cancel texts, and aims once in each
+    // phase. No rounds means that nothing came up.
+    static void expectRounds(const Playback& seen, int rounds) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < rounds; ++i)
+            texts.insert(texts.end(), {"dragText", "shootText", "dragCancelText", "cancelText"});
+        EXPECT_EQ(seen.texts, texts);
+        EXPECT_EQ(seen.aims, 2 * rounds);
+    }
+
     static float alpha(const engine::Ref<engine::Graphic>& g) { return g->color().a; }
     bool aimShown() const {
         // Asks for the hierarchy, so both count as hidden when the whole view is off.
@@ -154,6 +198,47 @@
     EXPECT_EQ(alpha(view->cancelText), 0.0f);
     EXPECT_EQ(alpha(view->dragCancelText), 0.0f) << "no second round";
     EXPECT_EQ(alpha(view->dragText), 0.0f);
+    // Nor does one begin later.
+    expectRounds(watch(roundAllowance), 0);
+}
+
+TEST_F(TipView, EachRepeatPlaysBothPhasesInOrderAndNoneFollowsTheLast) {
+    view->tipRepeats = 2;
+    view->show();
+    // Two rounds take about 42.7 s, so the 75 s would have room for an unwanted third.
+    expectRounds(watch(3.0f * roundAllowance), 2);
+    EXPECT_TRUE(view->sceneObject().activeSelf());
+    EXPECT_FALSE(aimShown());
+    EXPECT_EQ(alpha(view->cancelText), 0.0f);
+}
+
+TEST_F(TipView, AFinishedTipPlaysInFullWhenShownAgain) {
+    view->tipRepeats = 1;
+    view->show();
+    expectRounds(watch(roundAllowance), 1);
+    view->hide();
+    view->show();
+    expectStageReset();
+    expectRounds(watch(roundAllowance), 1);
+}
+
+TEST_F(TipView, TheAimReachesAsFarAsTheDragDistanceInBothPhases) {
+    view->handDragDist = 60.0f;
+    view->show();
+    const auto expectFullAim = [this] {
+        EXPECT_TRUE(aimShown());
+        EXPECT_NEAR(moverAt().x, -60.0f, 1e-3f);
+        EXPECT_NEAR(arrowAt().x, 60.0f, 1e-3f);
+        EXPECT_NEAR(arrowAt().y, 60.0f, 1e-3f);
+        expectLineJoinsCursorAndArrow();
+    };
+    advance(8.3f);  // holding before the shot
+    expectFullAim();
+    advance(8.2f);  // 16.5 s, holding before the drag back
+    expectFullAim();
+    advance(2.2f);  // 18.7 s, back at the start
+    EXPECT_FALSE(aimShown());
+    EXPECT_NEAR(moverAt().x, 0.0f, 1e-3f);
 }
 
 TEST_F(TipView, HideStopsARoundAtOnceAndShowStartsAgainFromTheFirstDelay) {
@@ -164,8 +249,12 @@
     view->hide();
     EXPECT_FALSE(view->sceneObject().activeSelf());
     const engine::Vec3 stoppedAt = moverAt();
+    const engine::Vec3 arrowStoppedAt = arrowAt();
     advance(2.0f);
     EXPECT_EQ(moverAt().x, stoppedAt.x) << "no tween runs on";
+    EXPECT_EQ(moverAt().y, stoppedAt.y);
+    EXPECT_EQ(arrowAt().x, arrowStoppedAt.x);
+    EXPECT_EQ(arrowAt().y, arrowStoppedAt.y);
 
     view->show();
     expectStageReset();
@@ -177,6 +266,21 @@
     EXPECT_GT(alpha(view->dragText), 0.9f);
 }
 
+TEST_F(TipView, ARoundStoppedInTheDragBackStartsAgainWithTheShootPhase) {
+    view->tipRepeats = 1;
+    view->show();
+    advance(17.7f);  // dragging back
+    ASSERT_TRUE(aimShown());
+    EXPECT_GT(moverAt().x, -150.0f);
+    EXPECT_LT(moverAt().x, 0.0f);
+    view->hide();
+    expectRounds(watch(roundAllowance), 0);
+
+    view->show();
+    expectStageReset();
+    expectRounds(watch(roundAllowance), 1);
+}
+
 TEST_F(TipView, NoRoundIsPlayedWithoutRepeats) {
     view->tipRepeats = 0;
     view->show();
@@ -184,4 +288,7 @@
     // that none began.
     advance(6.0f);
     expectStageReset();
-}
+    // Nor does one begin later.
+    expectRounds(watch(roundAllowance), 0);
+    expectStageReset();
+}
